The day pages do not show how a day's draws divide by the form of their last three digits, so a reader has to count rows by hand. The classic page also labels three equal digits, such as 777, as 组三, although 组三 means exactly one pair. Please give every HTML page that has draws one line under its main table with the number of 组六, 组三 and 豹子 draws and their total. In the classic page's 后三 column, label three equal digits 豹子. Pages without draws and the JSON layout stay as they are.

The classic page already classifies each draw: its last column compares number[2], number[3] and number[4] and prints 组三 if any two of them match, otherwise 组六. That is the only place where the form appears, and it appears one row at a time. The utf8 page and the lottery page print a period and a number and say nothing about the form. Nobody can read off any of these pages how the day divides without going through every row.

The comparison in the classic row also has only two outcomes. With three equal digits, number[2] == number[3] already holds, so the row reads 组三. That form means one pair plus a different digit, and three equal digits have their own name, 豹子. If I added totals on top of the present test, the triples would be hidden inside the 组三 figure. The label and the totals therefore have to be settled together.

I want one classification that all three HTML pages share. The natural measure is how many different digits the last three hold: 1 for a triple, 2 for a pair, 3 when all differ. differentDigits returns that number, formName turns it into the printed name, and a small FormCounts class keeps one counter per value. The row label and the totals line both go through differentDigits and formName, so they cannot disagree about a draw.

Two numbers show the difference. For 02827 the last three digits are 8, 2 and 7, so the present row prints 组六, and it still does, because differentDigits gives 3. For 13777 the present row prints 组三, because 7 equals 7 at the first comparison. With the new test all three digits match, differentDigits gives 1, and the row prints 豹子. A number such as 51990 holds one pair and keeps 组三.

Now suppose a page held just those three draws. Today nothing follows its rows except the end of the table and the fixed text below it. With the counts, the table is followed by 后三统计：组六 1 期，组三 1 期，豹子 1 期，共 3 期. A form that did not come up is still printed, with 0, so the line has the same shape on every day. That matters for triples, because only 10 of the 1000 possible endings are triples, and a day of 120 draws can easily have none.

The counting belongs inside the loops that write the rows. I could compute the totals in a separate pass from day and count, but that pass would have to repeat the caps on the period. On the lottery page it would also have to repeat the shifted period that is handed to drawNumber. Adding each number as its row is written means that the total is the number of rows by construction, including when count is larger than the day holds.

The classic page needs care with its encoding. It is GBK, and its fixed texts go through the GBK macro, which converts a literal once and keeps the result in a static. The totals line differs from page to page, so the macro is the wrong tool: its static would keep the first text, and its lambda captures nothing, so it could not read a local variable anyway. I call text::utf8ToGbk directly, for the line and for the row's form name. The names then exist once, as UTF-8, at the cost of one short conversion per row, which is acceptable for a page of at most 120 draws.

Days without draws need a decision. The classic and utf8 pages print a 暂无开奖数据 row when withRows is false or count is not positive, and the lottery page simply runs its loop zero times. A line of zeros under any of these would add nothing, so each page writes the line only if forms.total() is above 0. One condition then covers all of these cases, and such pages keep their present content.

The utf8 page has a second table, for 福彩3D, with a single draw in cells like those of the first. That draw must not enter the totals, since it belongs to another lottery. The line therefore goes straight after the first table and before the comment and heading of the second one, where it clearly refers to the draws above it. The loop there runs from the newest period down to 1, but the order does not affect the counts.

These pages are also read by programs: the end-to-end and robustness tests serve resultsPage and lotteryPage through a fake transport, and the benchmarks use them as input. For that reason I leave the row markup alone and put the line outside the table, in a paragraph with a class of its own. It contains no table cells, so a row template should probably pass over it. The one change inside a row is the 豹子 text in the classic page's last column. I still have to check that no test compares a whole page or reads that column for a triple.

I leave the JSON layout out. Its header comment spells out the exact shape of the output, and a program that reads the issues and codes can count the forms itself. The signatures of the page functions also stay as they are, so the portal and the tests call them exactly as before.

A test should recount the forms from drawNumber for a full day and compare the result with the line on the classic and utf8 pages, which must agree for the same day. It should find a period whose last three digits are equal and check that the classic row says 豹子. It should also ask for a count above 120 and expect a total of 120, and ask for a count of 0 and expect no totals line. For the lottery page, 59 and 1440 draws should each give a total equal to the number of rows.

@@ -22,6 +22,40 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// How many different digits the last three of a five-digit number hold: 1 for 13777, 2 for 51990
+// and 3 for 02827.
+int differentDigits(const std::string& number) {
+  if (number[2] == number[3] && number[3] == number[4]) return 1;
+  return number[2] == number[3] || number[3] == number[4] || number[2] == number[4] ? 2 : 3;
+}
+
+// The name of the form with that many different digits, in UTF-8.
+std::string formName(int different) {
+  if (different == 1) return "豹子";
+  return different == 2 ? "组三" : "组六";
+}
+
+// Counts the draws of one page by the form of their last three digits.
+class FormCounts {
+ public:
+  void add(const std::string& number) { ++counts_[differentDigits(number) - 1]; }
+
+  int total() const { return counts_[0] + counts_[1] + counts_[2]; }
+
+  // The counts as one line of UTF-8, a form that did not come up with 0:
+  // "后三统计：组六 2 期，组三 1 期，豹子 0 期，共 3 期".
+  std::string summary() const {
+    std::string line = "后三统计：";
+    for (int different = 3; different >= 1; --different) {
+      line += formName(different) + " " + std::to_string(counts_[different - 1]) + " 期，";
+    }
+    return line + "共 " + std::to_string(total()) + " 期";
+  }
+
+ private:
+  int counts_[3] = {};  // by the number of different digits, less one
+};
 
 }  // namespace
 
@@ -72,6 +106,7 @@
   html += "<table class='kj' cellspacing='0'>\n";
   html += "<tr><th>" + GBK("期号") + "</th><th>" + GBK("开奖号码") + "</th><th>" + GBK("十位") + "</th><th>" +
           GBK("个位") + "</th><th>" + GBK("后三") + "</th></tr>\n";
+  FormCounts forms;
   // A day without results still gets the full table, with one gray row in place of the draws.
   if (!withRows || count <= 0) {
     html += "<tr><td colspan='5' class='gray'>" + GBK("暂无开奖数据") + "</td></tr>\n";
@@ -79,16 +114,19 @@
     // The loop also stops at kDrawsPerDay, so a count above 120 shows only 120 rows.
     for (int period = 1; period <= count && period <= kDrawsPerDay; ++period) {
       const std::string number = drawNumber(day, period);
+      forms.add(number);
       // The extra columns come from the number's last three digits. For 02827 the 十位 column gets
-      // '2', the 个位 column gets '7', and 8, 2 and 7 are all different, so the row reads 组六. Any
-      // equal pair among the last three digits gives 组三.
+      // '2', the 个位 column gets '7', and 8, 2 and 7 are all different, so the row reads 组六.
+      // Exactly one equal pair gives 组三, and three equal digits give 豹子.
       html += "<tr><td class='gray'>" + periodText(period) + "</td><td class='red big'>" + number + "</td><td>" +
               number.substr(3, 1) + "</td><td>" + number.substr(4, 1) + "</td><td>" +
-              (number[2] == number[3] || number[3] == number[4] || number[2] == number[4] ? GBK("组三") : GBK("组六")) +
-              "</td></tr>\n";
+              text::utf8ToGbk(formName(differentDigits(number))) + "</td></tr>\n";
     }
   }
   html += "</table>\n";
+  // The line differs from page to page, so it is converted here and not by GBK, which keeps its
+  // first result.
+  if (forms.total() > 0) html += "<p class='tally'>" + text::utf8ToGbk(forms.summary()) + "</p>\n";
   html += "<p class='note'>" + GBK("开奖结果以官方公布为准。每日120期，10分钟一期。") + "</p>\n";
   html +=
       "<table class='ad'><tr><td class='gray'>" + GBK("广告") + "</td><td>" + GBK("合作伙伴") + "</td></tr></table>\n";
@@ -114,16 +152,21 @@
   html += "<div class=\"crumbs\"><a href=\"/\">首页</a> &gt; 开奖号码 &gt; 重庆时时彩</div>\n";
   html += "<h2>重庆时时彩 " + dayText + " 开奖号码（最新在前）</h2>\n";
   html += "<table class=\"draws\">\n<tr class=\"head\">\n  <th>期号</th>\n  <th>开奖号码</th>\n</tr>\n";
+  FormCounts forms;
   if (!withRows || count <= 0) {
     html += "<tr class=\"empty\">\n  <td colspan=\"2\">暂无开奖数据</td>\n</tr>\n";
   } else {
     // Starts at the newest period, min(count, 120), and counts down to 1.
     for (int period = count < kDrawsPerDay ? count : kDrawsPerDay; period >= 1; --period) {
+      const std::string number = drawNumber(day, period);
+      forms.add(number);
       html += "<tr class=\"draw\">\n  <td class=\"qh\">" + digits + "-" + periodText(period) +
-              "</td>\n  <td class=\"hm\">" + tagged(drawNumber(day, period)) + "</td>\n</tr>\n";
+              "</td>\n  <td class=\"hm\">" + tagged(number) + "</td>\n</tr>\n";
     }
   }
   html += "</table>\n";
+  // Stands before the second table, whose draw it does not count.
+  if (forms.total() > 0) html += "<p class=\"tally\">" + forms.summary() + "</p>\n";
   // Another lottery's draw of the day, in cells a careless row template takes
   // for the first table's.
   const long dayOfYear = text::daysBetween({day.year, 1, 1}, day) + 1;
@@ -184,9 +227,11 @@
   html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name + " " + dayText +
           "</title>\n</head>\n<body>\n<h2>" + name + " " + dayText + " 开奖号码（每天" + std::to_string(drawsPerDay) +
           "期）</h2>\n<table class=\"draws\">\n";
+  FormCounts forms;
   for (int period = 1; period <= count && period <= drawsPerDay; ++period) {
     // A day's draws: a key apart from the classic lottery's (periods above 1000).
     const std::string number = drawNumber(day, period + drawsPerDay * 1000 % 997 + 1000);
+    forms.add(number);
     std::string shown;
     char sequence[8];
     // Four-digit periods carry the day: "20261213-0001". Three-digit ones stand alone, as in
@@ -205,7 +250,9 @@
     html += "<tr class=\"draw\"><td class=\"qh\">" + shown + "</td><td class=\"hm\">" +
             (drawsPerDay > 999 ? number : spaced) + "</td></tr>\n";
   }
-  html += "</table>\n</body>\n</html>\n";
+  html += "</table>\n";
+  if (forms.total() > 0) html += "<p class=\"tally\">" + forms.summary() + "</p>\n";
+  html += "</body>\n</html>\n";
   return html;
 }
 
